The sample clock tests pack the sample design and read it straight back, but they stop there. Nothing checks that the packed file can be unpacked into sources that rebuild it, which matters to designers who take the sample as a starting point. Nothing checks that the file consists of just its records and two streams, or that the chime can be handed out as a sound file under its stored name. Please cover these three points for the sample design and keep the existing checks as they are.

The fixture's `Build` does everything in one go: it runs `sampleart`, copies `SampleClock.ini` into the scratch folder, packs the ini with `BuildDesignFile`, and reads the bytes into a `TClockDB`. The bytes are a local variable called `file`, so they are gone once `Build` returns. A test therefore sees only what the reader made of the file, never the file itself. That is enough to ask about colours or the wave header, but not to ask whether the packed file can be turned back into sources.

The unpacking direction matters for a sample in particular. The program has `UnpackDesign`, which writes an ini with the face and sound files beside it so that packing the ini rebuilds the design. A designer who wants to start from the sample would probably use exactly that. If some field of this design did not survive the trip, the checks on the packed sample could still pass, because they never leave the packed form.

The first thing I need is access to the bytes. I split `Build` into `BuildFile`, which returns the packed bytes, and `Read`, which loads bytes into a `TClockDB`. `Build` stays and simply combines the two, so tests that call `Build()` need no change and go through the same steps in the same order. The alternative is to store the bytes in a fixture member as a side effect of `Build`, but then a test has to know that `Build` must run before the member is useful. Returning the bytes makes that dependency plain.

For the round trip, I parse the packed bytes with `ParseDesignFile`, unpack the design into a separate folder, load the ini found there and compare. The separate folder is important. The scratch folder already holds `SampleClock.ini` and the artwork, and `Face=` and `Sound=` are read relative to the ini's folder. Unpacking on top of the originals could hide a stream file that was never written, because the original would be found in its place. A small helper, `SubFolder`, creates a folder inside the scratch folder, so the existing teardown still removes it.

I compare the header, clock record, alert record, face and sound one by one before comparing the complete packed bytes. The last comparison alone would be sufficient to detect a difference, but it would say little about where the difference lies. Suppose unpacking lost `DurationSeconds`, so that 10 came back as 0. Today every check passes, since `Build` reads 10 from the packed file. With the new test, the `Alert` comparison fails and so does the whole-file comparison, while the header, clock record and streams still match, which points directly at the record to look at.

A round trip of two empty streams would also succeed without proving much about the stream files. I therefore assert first that both the face and the sound of the parsed design contain something. These are assertions rather than expectations because the rest of the test loses its point without them.

The second check concerns the size of the file. The records take 230, 68 and 396 bytes, so the face starts at 694, which is `kFaceStreamOffset`. The file should then hold the face, the sound and nothing more. Take a face of 1000 bytes and a sound of 500: the expected size is 2194. If 12 stray bytes followed the sound, the reader would probably take the stored sizes and ignore the tail, so a test that goes through `Build` would not notice. The new expectation compares 2206 with 2194 and fails. I also compare each stream's length with the size stored in its record, which makes clear which number the sum relies on.

The third check belongs in the chime test, next to the expectation that `SoundName()` is `chime.wav`. That name is also what `SaveSound` uses when it writes the sound stream into a folder. I save into a fresh folder, expect the returned path to be that folder followed by `chime.wav`, and compare the file with `wav`. `SaveSound` wants the folder to end with its separator, so I append a slash. A fresh folder is again the right choice, because `sampleart` probably leaves its own `chime.wav` in the scratch folder, and reading that one would prove nothing.

The path comparison is an assertion because `SaveSound` returns an empty string when it has no usable name. Continuing with that would only add an exception from `ReadWholeFile` on top of the real failure.

Little else has to change. `kFaceStreamOffset` and `ClockDesign` come from `core/app/clock_design.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the sample must satisfy, so it should mention the round trip too. No existing expectation is altered, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The sample design, built the way scripts/make_sample.sh builds it, must hang together: the
 // face and the design agree on the key colour, the LED fits the display panel, the chime is
-// a proper sound file.
+// a proper sound file, and the design unpacks into sources that pack to the same file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "core/app/bitmap_region.h"
 #include "core/app/clock_db.h"
+#include "core/app/clock_design.h"
 #include "core/app/design_ini.h"
 #include "core/common/file_io.h"
 #include "core/support/scratch_folder.h"
@@ -19,12 +20,21 @@
 
 class SampleClock : public testsupport::ScratchFolderTest {
   protected:
-    core::TClockDB Build() {
+    // The bytes of the packed sample design file.
+    core::Bytes BuildFile() {
         std::string art = std::string("'") + TOOLS_BIN_DIR + "/sampleart' '" + dir_.string() + "'";
         EXPECT_EQ(std::system(art.c_str()), 0);
         std::filesystem::copy_file(std::string(SOURCE_DIR) + "/assets/sample/SampleClock.ini",
                                    Path("SampleClock.ini"));
-        core::Bytes file = core::BuildDesignFile(core::LoadDesignIni(Path("SampleClock.ini")));
+        return core::BuildDesignFile(core::LoadDesignIni(Path("SampleClock.ini")));
+    }
+    core::TClockDB Build() { return Read(BuildFile()); }
+    // A new folder inside the scratch folder, apart from the sample's own sources.
+    std::string SubFolder(const std::string& name) const {
+        std::filesystem::create_directory(dir_ / name);
+        return Path(name);
+    }
+    static core::TClockDB Read(const core::Bytes& file) {
         core::TClockDB db;
         db.ReadDesignFrom(file.data(), file.size());
         return db;
@@ -71,6 +81,35 @@
             ASSERT_EQ(face.At(x, y), db.Clock.LedBGColor()) << x << "," << y;
 }
 
+TEST_F(SampleClock, FileIsTheRecordsAndBothStreams) {
+    const core::Bytes file = BuildFile();
+    core::TClockDB db = Read(file);
+    EXPECT_EQ(db.FaceStream().size(), db.Clock.FaceSize());
+    EXPECT_EQ(db.SoundStream().size(), db.Alert.SoundSize());
+    EXPECT_EQ(file.size(),
+              core::kFaceStreamOffset + db.FaceStream().size() + db.SoundStream().size())
+        << "nothing follows the sound";
+}
+
+// A designer may start from the unpacked sample, so its sources must give the same design.
+TEST_F(SampleClock, UnpackedSourcesRebuildTheFile) {
+    const core::Bytes file = BuildFile();
+    const core::ClockDesign design = core::ParseDesignFile(file.data(), file.size());
+    ASSERT_FALSE(design.Face.empty());
+    ASSERT_FALSE(design.Sound.empty());
+
+    // In a folder of its own, so that the original artwork cannot stand in for a missing file.
+    const std::string ini = core::UnpackDesign(design, SubFolder("unpacked"), "Unpacked");
+    const core::ClockDesign rebuilt = core::LoadDesignIni(ini);
+    // Part by part first, to show where a difference lies.
+    EXPECT_TRUE(rebuilt.Header == design.Header);
+    EXPECT_TRUE(rebuilt.Clock == design.Clock);
+    EXPECT_TRUE(rebuilt.Alert == design.Alert);
+    EXPECT_TRUE(rebuilt.Face == design.Face);
+    EXPECT_TRUE(rebuilt.Sound == design.Sound);
+    EXPECT_TRUE(core::BuildDesignFile(rebuilt) == file);
+}
+
 TEST_F(SampleClock, ChimeIsAShortPcmWave) {
     core::TClockDB db = Build();
     const core::Bytes& wav = db.SoundStream();
@@ -90,6 +129,11 @@
     EXPECT_LT(peak, 32767) << "no clipping";
     EXPECT_EQ(core::GetU16(&wav[wav.size() - 2]), 0) << "ends in silence";
     EXPECT_EQ(db.Alert.SoundName(), "chime.wav");
+    // Handed out as a file, the chime keeps its name and its bytes.
+    const std::string folder = SubFolder("saved") + "/";
+    const std::string saved = db.SaveSound(folder);
+    ASSERT_EQ(saved, folder + "chime.wav");
+    EXPECT_TRUE(core::ReadWholeFile(saved) == wav);
     EXPECT_EQ(db.Alert.UseDuration(), 1);
     EXPECT_EQ(db.Alert.DurationSeconds(), 10);
 }
